The inflation tests hold stored files to the document's load limits, but they build ".qbe" files of version 3 alone. Version 2 also encrypts a zlib stream, so a regression in how its body is limited would pass unnoticed. Merging through the document's own load is not covered either; the present merge check calls a format object directly. Please run the refusal, padding and large-document tests on both ".qbe" versions as well as on ".qbz". Also check, for each of these layouts, that a refused merge adds no note and that the same file joins once the limits admit it.

The helper `file_of` chooses how to build a file from its extension. ".qbz" goes to `container::qbz_file`, and anything else goes to `container::qbe_file` with the version fixed at 3. The tests that loop over `{".qbz", ".qbe"}` therefore see one ".qbe" layout, although the support helper can build three. Versions 2 and 3 encrypt the zlib stream, while version 1 encrypts the text itself.

That leaves a real gap, because version 2 has a body that inflates just as version 3 does. The two headers differ: version 3 carries a four-byte salt and version 2 does not. A reader probably has a separate branch for each header, and a branch that sets the body's start or length wrongly is exactly what a limit test should meet. Today a mistake confined to version 2 would leave all of these tests green.

The cause is that the extension stands in for the layout. An extension cannot tell version 2 from version 3, so adding a third string to the loops would not help. I want the loops to run over a small table of layouts, where each entry says how to build its file and where its size field stands. The table is called `kLayouts`, and `file_of` takes one of its entries instead of an extension.

Each entry needs three facts. The file name carries the tag and the extension, for example "enc2.qbe", so the load still finds its format by extension and the trace names the layout. The encryption version selects the builder, with 0 meaning ".qbz". The size offset matters to the padding test, which rewrites the size field in some of its runs.

The padding test shows why the offset belongs in the table. It computes the position inline as 8 + 4 + 4 + 20 + 8, which is 44 and is right for version 3. In a version 2 file the field starts at 8 + 4 + 20 + 8, which is 40. Writing eight bytes at 44 there would replace the low half of the size field and the first four bytes of the encrypted stream. The load would then fail because the file is damaged, and the log check for the limit message would probably fail with it.

With the offsets in the table, the two branches of the padding test collapse into one. It builds the file around `stream + padding`, so the size field counts the padding, and then overwrites the field with the stream's size when the run asks for that. For ".qbz" this gives the same bytes as before, because `qbz_file` only places the given number in its size field, at offset 8 + 5 + 8, which is 21.

A wrong offset in the table would corrupt the file quietly, so I want the test to check it before use. Right after building the file it reads the eight bytes at `size_offset` with `container::read_big_endian64` and asserts that they equal the stream's size plus the padding's size. If someone later gets an entry wrong, the failure points at the table and not at the loader. This check also runs when the field is left as it is.

The assertions on the padded load stay as they are, and the numbers work for version 2 as well. The text holds 2 << 20 letters plus a little markup, so the padding, which is the text's size divided by the ratio of 64, is at least 32768 bytes. If the stream were 2200 bytes long, the bound after reading all of it would be 2200 * 64 + 65536, which is 206336 bytes and far below the text's size. The padding must not raise that bound, whichever header precedes the stream.

I considered including version 1 as well and decided against it. Its body is the encrypted text, so nothing inflates, and a refusal for inflating too far would make no sense there. What the load limits mean for such a file is a different question that these tests do not ask. A comment above the table says why the version is absent, so that the omission does not look like an oversight.

The second half is the merge. The existing check calls `Load` on a format object whose `load_limits` it sets itself. It does not show that the document hands its own limits over when it merges, which is how `NoteDocument::Load` is documented to work: the document's `load_limits` are copied into the format object of every load. I add a test that goes through `NoteDocument::Load` with `merge` true, for each layout, and leave the existing merge test unchanged.

The new test makes a document with one note, sets the allowance to 0 and merges a file of 200000 identical letters under that note. The default ratio stays at 64. If the compressed stream were 400 bytes long, the limit would be at most 25600 bytes, so the body passes it and the load must return `kLoadNotDocument` with the note count still 1. After the ratio is raised to 65536, the same file must load into the same document and bring the count to 2.

That second load does more than confirm success. It shows that the refusal came from the limits and not from a badly built file, which matters most for version 2 because these tests have not loaded it before. It also shows that a refused merge leaves the document able to take another one. I then check that the merged note has depth 1, since it goes under the note at the insert index, and that its text has all 200000 letters. The merged note stands at index 1, because the document appends new notes to its vector.

I considered also asserting the log message in the merge test, as the padding test does. The merge probably reports through the same code, but the refused load followed by the successful one already pins the behaviour, so I leave the wording out. I also keep the format object's class for encrypted files out of the test, since going through the document covers both families with one call and lets the registry pick the format.

The remaining changes follow from the new signature. The refusal test and the large-document test iterate over `kLayouts` and write to `layout.file_name`, which also gives the two ".qbe" versions separate files in the temporary folder. Their limits and expectations do not change, so version 2 has to meet the same ones, including the large document loading with an allowance of 0. The comment at the top of the file gains a sentence saying that the tests cover each layout that stores a zlib stream. No program code changes, and the tests only expect what the load limits and `NoteDocument::Load` already promise.

@@ -1,7 +1,8 @@
 // What a stored ".qbz" or ".qbe" may inflate to: at most the document's load
 // limits (a multiple of the compressed bytes read, an allowance, and a
 // ceiling), checked while the body inflates. A file past them is refused
-// like a damaged one and leaves no notes; one within them loads whole.
+// like a damaged one and leaves no notes; one within them loads whole. The
+// tests run on each stored layout whose body is a zlib stream (kLayouts).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
     return htmltest::qbd(htmltest::note("NOTE1", "Letters", std::string(letters, 'a')));
 }
 
-std::string file_of(const std::string& extension, const std::string& text,
-                    const std::string& stream) {
-    if (extension == ".qbz") {
+// A stored layout whose body is a zlib stream.
+struct Layout {
+    const char* file_name;  // the layout's tag with its extension
+    int enc_version;        // of a ".qbe" file; 0 for a ".qbz" file
+    size_t size_offset;     // where the 8 bytes of the stream's length stand
+};
+
+// Version 1 of ".qbe" is left out: it encrypts the text itself, so nothing
+// of it inflates.
+const Layout kLayouts[] = {
+    // Signature, tag, reserved field.
+    {"zlib1.qbz", 0, 8 + 5 + 8},
+    // Signature, tag, salt, digest, reserved field.
+    {"enc3.qbe", 3, 8 + 4 + 4 + 20 + 8},
+    // Signature, tag, digest, reserved field.
+    {"enc2.qbe", 2, 8 + 4 + 20 + 8},
+};
+
+// The file of `layout` around `stream`, the zlib stream of `text`; its size
+// field counts all of `stream`.
+std::string file_of(const Layout& layout, const std::string& text, const std::string& stream) {
+    if (layout.enc_version == 0) {
         return container::qbz_file(stream, stream.size());
     }
-    return container::qbe_file(3, kPassword, text, stream);
+    return container::qbe_file(layout.enc_version, kPassword, text, stream);
 }
 
 }  // namespace
@@ -88,10 +108,10 @@
     const int64_t inflated = static_cast<int64_t>(text.size());
     ASSERT_GT(inflated / static_cast<int64_t>(stream.size()), 64)
         << "the text must compress beyond the default ratio";
-    for (const std::string extension : {".qbz", ".qbe"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = dir.File("letters" + extension);
-        qbtest::write_file(path, file_of(extension, text, stream));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file_name);
+        const std::string path = dir.File(layout.file_name);
+        qbtest::write_file(path, file_of(layout, text, stream));
         const struct {
             int64_t ratio;
             int64_t allowance;
@@ -160,24 +180,19 @@
     const std::string padding(static_cast<size_t>(static_cast<int64_t>(text.size()) / ratio), '\0');
     ASSERT_LT(static_cast<int64_t>(stream.size()) * ratio + kAllowance,
               static_cast<int64_t>(text.size()));
-    for (const std::string extension : {".qbz", ".qbe"}) {
+    for (const Layout& layout : kLayouts) {
         for (const bool size_counts_padding : {false, true}) {
-            SCOPED_TRACE(extension + (size_counts_padding ? " padded size" : " stream size"));
-            std::string file;
-            if (extension == ".qbz") {
-                file = container::qbz_file(stream + padding, size_counts_padding
-                                                                 ? stream.size() + padding.size()
-                                                                 : stream.size());
-            } else {
-                file = container::qbe_file(3, kPassword, text, stream + padding);
-                if (!size_counts_padding) {
-                    // The size field (after the signature, tag, salt, digest and
-                    // reserved field) names the stream alone.
-                    const size_t at = 8 + 4 + 4 + 20 + 8;
-                    file.replace(at, 8, container::big_endian64(stream.size()));
-                }
+            SCOPED_TRACE(std::string(layout.file_name) +
+                         (size_counts_padding ? " padded size" : " stream size"));
+            std::string file = file_of(layout, text, stream + padding);
+            ASSERT_EQ(container::read_big_endian64(file, layout.size_offset),
+                      stream.size() + padding.size())
+                << "the layout's size field stands elsewhere";
+            if (!size_counts_padding) {
+                // The size field names the stream alone.
+                file.replace(layout.size_offset, 8, container::big_endian64(stream.size()));
             }
-            const std::string path = dir.File("padded" + extension);
+            const std::string path = dir.File(layout.file_name);
             qbtest::write_file(path, file);
             NoteDocument doc;
             doc.load_limits.inflate_allowance = kAllowance;
@@ -221,10 +236,10 @@
     const std::string text = htmltest::qbd(body);
     ASSERT_GT(text.size(), 2u << 20);
     const std::string stream = container::zlib_compress(dir, text);
-    for (const std::string extension : {".qbz", ".qbe"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = dir.File("large" + extension);
-        qbtest::write_file(path, file_of(extension, text, stream));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file_name);
+        const std::string path = dir.File(layout.file_name);
+        qbtest::write_file(path, file_of(layout, text, stream));
         NoteDocument doc;
         doc.load_limits.inflate_allowance = 0;
         ASSERT_EQ(doc.Load(path, kPassword, 0, true, false, -1), kLoadOk);
@@ -251,3 +266,30 @@
     EXPECT_EQ(format.Load(path, &doc, top), kLoadOk);
     EXPECT_EQ(doc.GetNoteCount(), 2);
 }
+
+// A merge through the document itself is held to the document's own limits
+// in each layout: a refused file adds no note, and the same file joins the
+// same document once the limits admit it.
+TEST(HtmlContainerInflation, MergeThroughTheDocumentTakesItsLimits) {
+    qbtest::TempDir dir;
+    container::Registration registration;
+    const std::string text = letters_document(200000);
+    const std::string stream = container::zlib_compress(dir, text);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file_name);
+        const std::string path = dir.File(layout.file_name);
+        qbtest::write_file(path, file_of(layout, text, stream));
+        NoteDocument doc;
+        const int top = doc.InsertNote("", -1);
+        doc.load_limits.inflate_allowance = 0;
+        EXPECT_EQ(doc.Load(path, kPassword, 0, true, true, top), kLoadNotDocument);
+        ASSERT_EQ(doc.GetNoteCount(), 1);
+
+        doc.load_limits.max_inflate_ratio = 65536;
+        EXPECT_EQ(doc.Load(path, kPassword, 0, true, true, top), kLoadOk);
+        ASSERT_EQ(doc.GetNoteCount(), 2);
+        // The file's note stands under the document's own one, whole.
+        EXPECT_EQ(doc.GetNodeDepth(1), 1);
+        EXPECT_EQ(doc.notes[1].rich_text.GetText().size(), 200000u);
+    }
+}
